`EventLoop::run` promises to call `afterAMoment` once if the run takes more than a moment, but today it calls it only when 400 milliseconds go by without a single wake. A long run whose tasks keep arriving more often than that never calls it, so the person gets no sign that work is still going on. The moment should count from the start of `run`, however often the loop wakes in between. The call should still come at most once per run, and not when the tasks that just ran have ended the run.

`run` hands `patience` to `poll` as the timeout. It starts at `aMoment`, 400 milliseconds, and becomes -1 only in the branch where `poll` returns 0. When the pipe has something to read, the loop drains it, runs the pending tasks and goes round again with `patience` unchanged. So each wake starts a fresh wait of 400 milliseconds, and `afterAMoment` depends on a silent gap between wakes instead of on how long the run has taken.

The header says that `afterAMoment` is called once if the run takes more than a moment, and the queue's wake hook fires whenever a task is posted to an empty queue. A busy operation that posts small tasks regularly is therefore an ordinary case, and it is the one where the promise fails. Suppose a task arrives every 100 milliseconds for two seconds. Under the present lines `poll` gets 400 each time, returns after about 100, and never returns 0, so the callback is never called. With a fixed end the timeouts are about 400, 300, 200 and 100, and the callback comes roughly 400 milliseconds after the start.

The smallest idea would be to subtract the elapsed time from `patience` and keep the `ready == 0` branch as the only trigger. That is not enough. Once the time is used up the timeout is 0, but if another byte is already in the pipe `poll` still returns 1, and a dense stream of wakes could postpone the call indefinitely. The question whether the moment has passed has to be asked of the clock after every round, whatever `poll` returned.

I therefore put the end of the moment into a small local class, `Moment`, which `run` creates as its first step. It answers two questions: how long `poll` may wait, and whether the end has just been reached. It holds the end in an `std::optional` and clears it when it reports the end, which gives the "once" and also turns the timeout into -1, so later waits last until something happens, as they do now. `aMoment` becomes a `std::chrono::milliseconds`, so its unit is in the type instead of in a comment.

The check goes after the tasks have run and after the test of `isStopped_`. If it came before them, a run that is about to finish could still announce that it is slow. Take a single task that lasts a second and then calls `stop`: today `run` returns without calling the callback, and it still does. If a task starts at 50 milliseconds, lasts a second and does not stop the loop, the callback today comes after a further silent 400, at about 1450 milliseconds; with the new order it comes at about 1050, as soon as the task returns.

Rounding needs care. `poll` takes whole milliseconds, and rounding the rest down would make it return slightly early and then spin with a timeout of 0 until the end is reached. `std::chrono::ceil` avoids that. A slow task can leave the end in the past, and a negative timeout would mean waiting for ever, so the value is held at zero or above. The clock is `steady_clock`, since a correction of the system time must not stretch or shorten the moment.

The interrupt check stays directly behind `poll`, so Ctrl-C during a wait still throws `Interrupted` before anything else happens. If Ctrl-C arrives while a task runs past the end of the moment, the callback can now come once before the next round throws; I accept that, since the run really has taken that long. A negative result from `poll` still goes through the read and `runPending`, exactly as before, but no longer renews the wait.

A test should post short tasks at intervals well below 400 milliseconds for clearly longer than that, then call `stop`, and expect exactly one call. Two more cases are worth pinning down: a run that stops early makes no call, and neither does a single slow task that itself calls `stop`. The timing assertions should leave generous margins, because the scheduler can delay any wake.

@@ -6,15 +6,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
 namespace PellixApp {
 namespace {
 
-constexpr int aMoment = 400;  // milliseconds
+constexpr std::chrono::milliseconds aMoment{400};
 
 volatile std::sig_atomic_t isInterrupted = 0;
 int pipeForInterrupts = -1;
@@ -40,6 +42,30 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+/// Tells when a moment has passed since its construction, however often the loop wakes meanwhile.
+class Moment {
+ public:
+  /// How long `poll` may wait: the milliseconds that are left, or for ever once the end is told.
+  [[nodiscard]] int timeout() const {
+    if (!end_) return -1;
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  /// True once: the first time that it is asked after the end.
+  [[nodiscard]] bool hasJustPassed() {
+    if (!end_ || Clock::now() < *end_) return false;
+    end_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_ = Clock::now() + aMoment;
+};
+
 }  // namespace
 
 EventLoop& EventLoop::shared() {
@@ -63,19 +89,19 @@
 }
 
 void EventLoop::run(const std::function<void()>& afterAMoment) {
-  for (int patience = aMoment;;) {
+  Moment moment;
+  while (true) {
     pollfd source{reading_, POLLIN, 0};
-    const int ready = ::poll(&source, 1, patience);
+    const int ready = ::poll(&source, 1, moment.timeout());
     if (isInterrupted) throw Interrupted{};
-    if (ready == 0) {
-      afterAMoment();
-      patience = -1;
-      continue;
+    if (ready != 0) {
+      std::array<char, 64> wakes{};
+      static_cast<void>(!::read(reading_, wakes.data(), wakes.size()));
+      PellixPlatform::DispatchQueue::main().runPending();
+      if (isStopped_.exchange(false)) return;
     }
-    std::array<char, 64> wakes{};
-    static_cast<void>(!::read(reading_, wakes.data(), wakes.size()));
-    PellixPlatform::DispatchQueue::main().runPending();
-    if (isStopped_.exchange(false)) return;
+    // Asked after every wake too, since tasks may come too fast for `poll` ever to time out.
+    if (moment.hasJustPassed()) afterAMoment();
   }
 }
 
